In the two looped automation tests, the bad-input cases and the tagged and plain findText texts, each check repeats the input in its own failure message. A failure raised while a line is being sent does not name it. Every failed check in these loops should identify its input.

Both loops run the same checks over several inputs, so a failure is only useful when it says which input was in play. At present that depends on each check streaming the input by hand: `<< c.line` appears on both expectations in the loop over `cases`, and `<< t` appears on both checks in the loop over `held` and `read`. The `send` call carries no such context. `send` probably makes an expectation of its own on the answer, and if that one fails, the report points at the helper and not at the input that caused it.

googletest has a direct idiom for this, `SCOPED_TRACE`, which attaches a message to each failure raised while the enclosing scope is active, including failures in functions called from there. I put it first in each loop body, before `send`. It has to be inside the body, because the trace then ends with each pass and the next input gets its own. Streaming the input inside `send` is the alternative, but it would only help that helper's own checks and would leave the repetition in the loops. In the first loop I also unpack the case into `line` and `errorPart`, so the checks read without the `c.` prefix.

Take a case whose line is `[1,2]`. If its `ok` were not false, the present message ends with `[1,2]`, and in the new form the same text appears in the trace section of the report. If a check inside `send` failed for it, the present report would not mention `[1,2]` from this loop, while the new one does. For `read`, a wrong first path is reported with the text `只有 0 / 0 玩家` and its second line, again through the trace. The line break in that text is harmless, since the trace is only printed.

The conditions themselves stay as strict as they are: `ok` must be false, the error must contain the expected fragment, and `paths` must be non-empty before its first entry is read. The answer's `a.dump()` stays on the error check, because the trace holds the input and not the reply. An exception that escapes the loop body is a different matter: the trace has probably ended by the time googletest reports it, so I do not count on it there. No new test is needed, since passing runs behave the same and only the failure text differs.

@@ -83,12 +83,14 @@
     };
     // All cases go to the same driver in turn, so each one also shows that the bad line before it
     // left the driver able to answer.
-    for (auto& c : cases) {
-        json a = send(c.line);
-        EXPECT_EQ(a["ok"], false) << c.line;
+    for (const auto& [line, errorPart] : cases) {
+        // Names the line in every failed check of this pass, those inside send included.
+        SCOPED_TRACE(line);
+        json a = send(line);
+        EXPECT_EQ(a["ok"], false);
         // The default of an empty string turns a missing error field into a failed search instead
         // of an exception.
-        EXPECT_NE(a.value("error", "").find(c.errorPart), std::string::npos) << c.line << " -> " << a.dump();
+        EXPECT_NE(a.value("error", "").find(errorPart), std::string::npos) << a.dump();
     }
     // The game went on: frames still advance.
     long before = send(R"({"cmd":"state"})")["frame"];
@@ -187,10 +189,12 @@
     const std::string held = "只有 <color=orange>0 / 0</color> 玩家\n<size=20>完成了比赛，没有掉落!</size>";
     const std::string read = "只有 0 / 0 玩家\n完成了比赛，没有掉落!";
     for (const std::string& t : {held, read}) {
+        // Tells the two texts apart in every failed check of this pass.
+        SCOPED_TRACE(t);
         json a = send(json{{"cmd", "findText"}, {"text", t}}.dump());
         // Fatal, since the next line reads the first path.
-        ASSERT_FALSE(a["paths"].empty()) << t;
-        EXPECT_EQ(a["paths"][0], "LoadingBox/CanvasMenu/Loading/Leaderboard") << t;
+        ASSERT_FALSE(a["paths"].empty());
+        EXPECT_EQ(a["paths"][0], "LoadingBox/CanvasMenu/Loading/Leaderboard");
     }
 }
 
